The scripted status answers in the kit manager's screen tests come from one function shared by all document kinds. A test therefore cannot tell whether the NF-e or the coupon component was asked, and a query sent through the wrong component would still pass.

The NF-e and coupon tests that check status queries should also pin which kind was asked, in order. Please also cover a note opened in Normal, SVC-AN and EPEC, the component's mode after the contingency server has answered, and both status labels when a later query on the open screen gets a different answer.

The fixture's Tela method replaces the four status hooks of the screen, nfe, cte, mdfe and nfce, with one and the same lambda. That lambda notes the mode of spdNFe in modosPedidos, throws when respostas_ is empty, and otherwise takes the first answer. Nothing in it depends on which hook was called, so the fixture loses the document kind the moment a query arrives.

That loss matters most in the coupon test. Its handler expects lblSefaz to read "Servico Paralisado" and calls that the coupon component's answer. The text only proves that the answer with status 108 was the last one drawn from the shared queue. If the coupon's status routine called the nfe hook by mistake, it would draw the same answer from the same queue, the label would be identical, and the test would pass.

The recorded mode does not help there, because it is read from spdNFe whichever hook is called. The comment inside the lambda says as much. For a coupon, modosPedidos can show how many queries were made, but not who made them.

With the present lines, take a coupon's note with the answers 107 and then 108. The correct sequence, nfe followed by nfce, and the wrong sequence, nfe twice, both leave "Servico Paralisado" in lblSefaz and two entries in modosPedidos. With the kind noted as well, the correct sequence gives "nfe", "nfce" in tiposPedidos and the wrong one gives "nfe", "nfe", so an equality check separates them.

So I give each hook its own closure. A small lambda called consulta takes the kind and returns the function to store in the hook, and the four assignments name "nfe", "cte", "mdfe" and "nfce". The body stays as it is apart from noting the kind next to the mode. Both are noted before the queue is looked at, so a query that ends in the exception "sem resposta" is still counted in both lists.

I consider giving each kind its own queue of answers instead. That would also tie an answer to a component, but each test that passes a plain list to Tela would then have to say which kind its answers belong to, and a mistake would surface as a missing answer rather than as a wrong order. One queue plus a record of who drew from it says the same thing and leaves the calls to Tela alone.

I also consider merging kind and mode into one record type. It would be tidy, but the checks on modosPedidos that exist today would have to be rewritten for no gain. Two lists filled in step are enough. Since neither list is emptied by Tela, I add EsquecePedidos, which clears both together, so that a test with several stages can look at one stage without the two lists drifting apart.

I keep recording the NF-e component's mode for the other kinds too. What modosPedidos means therefore does not change, and a check that it is empty still means that no kind was asked.

The existing checks can then become sharper. The opened NF-e asks "nfe" once. The case with a failed first answer asks "nfe" twice, in Normal and then SVCAN. There I also check that the component is in Normal once the screen has closed. The status routine has to switch spdNFe to the contingency server for the second query, and a component left in SVCAN would probably carry later sends to the wrong server. I expect the routine to put the mode back on this path just as it does after a successful first answer.

The status button test only counts three queries today. A count of three would also be reached if one of them ran in EPEC. I replace it with equality against three times "nfe" and three times Normal, which still implies the count. I also expect the component to be in EPEC at the end, because that is the mode the test gives it before its last two queries.

In the coupon test I add a second stage inside the handler. After the opening sequence is checked, the queue is set to a single 108 answer with a different reason, "Servico em Manutencao", and consultarStatusServicoNFCe is called. The label must show the new reason, and the list must hold just "nfce". This pins that a repeated coupon query does not go through the NF-e component.

Two new cases cover the NF-e side. The first opens note 9101 with the component in Normal, SVCAN and EPEC in turn, each with one 107 answer. Each time the screen must show "Serviço em operação" and say that the contingency server was not consulted, one "nfe" query must have run in Normal, and the mode set beforehand must still be there. The trace carries the mode's number, so a failure in the loop names its pass.

The second keeps one screen open through three rounds. An empty answer followed by 107 leaves the authority's label saying that the status could not be verified and the contingency label saying "Serviço em operação". A single 107 then has to turn the first label to "Serviço em operação" and the second to "Status do serviço não consultado - SEFAZ em Operação". If only the first label were redrawn, the contingency label would keep its old text, and that is what this round catches. The last round fails again, so both labels have to change back and the modes have to read Normal, SVCAN.

I call consultarStatusServicoNFe directly in those later rounds rather than going through the button, because whether the button is enabled is a separate matter that the button test handles. I leave the CT-e and MDF-e sequences without an expectation: their hooks now note their kind, but how many queries those pages make still has to be checked before a test fixes it. The screen itself needs no change for any of this, since statusKit already has a separate hook for each kind.

@@ -74,17 +74,24 @@
         // screen would draw from the new list too. modosPedidos is not cleared here, so it adds up
         // over all screens of a test.
         respostas_ = respostas;
-        // One function serves the four document kinds, so their answers come from a single queue
-        // in the order of the queries. It holds a plain pointer to the screen that stores it;
+        // The four hooks differ only in the kind they note; their answers come from a single queue
+        // in the order of the queries. Each holds a plain pointer to the screen that stores it;
         // moving the unique_ptr out of this method does not change that address.
-        t->statusKit.nfe = t->statusKit.cte = t->statusKit.mdfe = t->statusKit.nfce = [this, tela = t.get()] {
-            // The mode is noted before the answer is looked up, so a query that fails is counted
-            // as well. It is the NF-e component's mode whichever kind is asked.
-            modosPedidos << tela->spdNFe.ModoOperacao;
-            if (respostas_.isEmpty())
-                throw Exception(QStringLiteral("sem resposta"));
-            return respostas_.takeFirst();
+        const auto consulta = [this, tela = t.get()](const QString& tipo) {
+            return [this, tela, tipo] {
+                // Kind and mode are noted before the answer is looked up, so a query that fails is
+                // counted as well. The mode is the NF-e component's whichever kind is asked.
+                tiposPedidos << tipo;
+                modosPedidos << tela->spdNFe.ModoOperacao;
+                if (respostas_.isEmpty())
+                    throw Exception(QStringLiteral("sem resposta"));
+                return respostas_.takeFirst();
+            };
         };
+        t->statusKit.nfe = consulta(QStringLiteral("nfe"));
+        t->statusKit.cte = consulta(QStringLiteral("cte"));
+        t->statusKit.mdfe = consulta(QStringLiteral("mdfe"));
+        t->statusKit.nfce = consulta(QStringLiteral("nfce"));
         return t;
     }
     // The screen's picture in TORKA_CAPTURAS, when it names a folder.
@@ -111,6 +118,15 @@
     // The NF-e component's mode at each status query, oldest first. Tests use it both to count
     // queries and to see which server was asked.
     QList<edoc_kit::TModoOperacao> modosPedidos;
+    // The kind asked at each status query ("nfe", "cte", "mdfe" or "nfce"), in step with
+    // modosPedidos.
+    QStringList tiposPedidos;
+    // Empties both lists, so that the next checks see only the queries made from here on.
+    void EsquecePedidos()
+    {
+        tiposPedidos.clear();
+        modosPedidos.clear();
+    }
 };
 
 TEST_F(TelaNativoTest, CreationReadsTheBatchSettingsWritingBackTheMissingOnesAndTheRememberedPrinter)
@@ -194,6 +210,7 @@
     EXPECT_EQ(r.situacao, QStringLiteral("A"));
     EXPECT_FALSE(r.descricao_situacao.isEmpty());
     EXPECT_EQ(modosPedidos, (QList<edoc_kit::TModoOperacao>{edoc_kit::moNormal}));
+    EXPECT_EQ(tiposPedidos, QStringList{QStringLiteral("nfe")});
 
     // A note the NF-e view does not show: the warning, no screen, an empty result.
     auto outra = Tela();
@@ -228,6 +245,13 @@
         EXPECT_EQ(t->tela->lblSefaz->text(), QStringLiteral("Servico Paralisado")) << "the coupon component's answer";
         EXPECT_FALSE(t->tela->GroupBoxMotivoContingencia->isVisibleTo(t.get()));
         EXPECT_EQ(t->tela->lblAmbiente->text(), QStringLiteral("Produção"));
+        EXPECT_EQ(tiposPedidos, (QStringList{"nfe", "nfce"})) << "the last answer went to the coupon's component";
+        // Asked again, the coupon's status comes from its own component alone.
+        EsquecePedidos();
+        respostas_ = QStringList{RespostaStatus("108", "Servico em Manutencao")};
+        t->consultarStatusServicoNFCe();
+        EXPECT_EQ(t->tela->lblSefaz->text(), QStringLiteral("Servico em Manutencao"));
+        EXPECT_EQ(tiposPedidos, QStringList{QStringLiteral("nfce")});
         form.Close();
     });
     t->gerenciarNFe(9001);
@@ -266,6 +290,57 @@
     });
     comNFe->gerenciarNFe(9101);
     EXPECT_EQ(modosPedidos, (QList<edoc_kit::TModoOperacao>{edoc_kit::moNormal, edoc_kit::moSVCAN}));
+    EXPECT_EQ(tiposPedidos, (QStringList{"nfe", "nfe"}));
+    EXPECT_EQ(comNFe->spdNFe.ModoOperacao, edoc_kit::moNormal) << "the contingency query puts the mode back";
+}
+
+// The mode the component is in when a note is opened takes no part in the status query.
+TEST_F(TelaNativoTest, ANoteOpenedInNormalSvcAnOrEpecAsksItsStatusInNormalAndKeepsItsMode)
+{
+    for (const edoc_kit::TModoOperacao modo : {edoc_kit::moNormal, edoc_kit::moSVCAN, edoc_kit::moEPEC}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(modo));
+        EsquecePedidos();
+        auto t = Tela({RespostaStatus("107", "ok")});
+        t->spdNFe.ModoOperacao = modo;
+        dialogs.ExpectModal(QStringLiteral("F_eDoc_Nativo"), [&](ui::Form& form) {
+            EXPECT_EQ(t->tela->lblSefaz->text(), QStringLiteral("Serviço em operação"));
+            EXPECT_EQ(t->tela->lblScan->text(), QStringLiteral("Status do serviço não consultado - SEFAZ em Operação"));
+            EXPECT_EQ(t->spdNFe.ModoOperacao, modo);
+            form.Close();
+        });
+        t->gerenciarNFe(9101);
+        EXPECT_EQ(tiposPedidos, QStringList{QStringLiteral("nfe")});
+        EXPECT_EQ(modosPedidos, QList<edoc_kit::TModoOperacao>{edoc_kit::moNormal});
+    }
+}
+
+TEST_F(TelaNativoTest, ALaterStatusQueryReplacesBothLabelsWhenTheAuthorityComesBackAndWhenItFailsAgain)
+{
+    const QString emOperacao = QStringLiteral("Serviço em operação");
+    const QString semStatus = QStringLiteral("Não foi possível verificar o status do serviço");
+    auto t = Tela({QString(), RespostaStatus("107", "ok")});
+    dialogs.ExpectModal(QStringLiteral("F_eDoc_Nativo"), [&](ui::Form& form) {
+        EXPECT_EQ(t->tela->lblSefaz->text(), semStatus);
+        EXPECT_EQ(t->tela->lblScan->text(), emOperacao);
+        // The authority is back: the contingency server's old answer must not stay on the screen.
+        EsquecePedidos();
+        respostas_ = QStringList{RespostaStatus("107", "ok")};
+        t->consultarStatusServicoNFe();
+        EXPECT_EQ(t->tela->lblSefaz->text(), emOperacao);
+        EXPECT_EQ(t->tela->lblScan->text(), QStringLiteral("Status do serviço não consultado - SEFAZ em Operação"));
+        EXPECT_EQ(modosPedidos, QList<edoc_kit::TModoOperacao>{edoc_kit::moNormal});
+        // It fails again: the contingency server is asked once more.
+        EsquecePedidos();
+        respostas_ = QStringList{QString(), RespostaStatus("107", "ok")};
+        t->consultarStatusServicoNFe();
+        EXPECT_EQ(t->tela->lblSefaz->text(), semStatus);
+        EXPECT_EQ(t->tela->lblScan->text(), emOperacao);
+        EXPECT_EQ(tiposPedidos, (QStringList{"nfe", "nfe"}));
+        EXPECT_EQ(modosPedidos, (QList<edoc_kit::TModoOperacao>{edoc_kit::moNormal, edoc_kit::moSVCAN}));
+        EXPECT_EQ(t->spdNFe.ModoOperacao, edoc_kit::moNormal);
+        form.Close();
+    });
+    t->gerenciarNFe(9101);
 }
 
 TEST_F(TelaNativoTest, TheLoadsListTheirNotesMarkedForSendingAndKey14IsEmptiedWhateverHappened)
@@ -620,7 +695,10 @@
     EXPECT_EQ(t->tela->RichProgresso->toPlainText(), QStringLiteral("Consultando Status do Serviço..."));
     // One query for each of the three accepted calls: the normal one, the one in EPEC and the one
     // with the expired certificate. The call on the disabled button added none.
-    EXPECT_EQ(modosPedidos.size(), 3);
+    EXPECT_EQ(tiposPedidos, (QStringList{"nfe", "nfe", "nfe"}));
+    EXPECT_EQ(modosPedidos, (QList<edoc_kit::TModoOperacao>{edoc_kit::moNormal, edoc_kit::moNormal, edoc_kit::moNormal}))
+        << "the component in EPEC is asked in Normal too";
+    EXPECT_EQ(t->spdNFe.ModoOperacao, edoc_kit::moEPEC);
 }
 
 TEST_F(TelaNativoTest, TheFactorysKitBranchCreatesThisScreen)
